Four commands' waits on a callback, for the file dialogs, the message dialogs, the HTTP head and the HTTP body, each spell out the same callback-to-coroutine code by hand. The g++ 12 workaround and the rule that a start function runs once are explained in only one of the copies, so a fix or a new waiting command can easily miss them. The missing-dialog-host check is written twice as well. That waiting logic and that check should each exist once, with their rules stated there. Answers, error texts and command signatures must stay exactly as they are.

I start from what the waiting code does today. `choose` and `question` each check `env.dialogs`, copy the pointer into `host`, build a `std::function` named `start`, pass it to `await_completion`, store the result in a named local and return it. `http_fetch_send` and `http_fetch_read_body` do the same without the check. The only real differences are the object called, the method called, the value passed and the result type.

The repetition matters because the code is delicate. The comment in `choose` says that g++ 12 destroys a temporary of a `co_await` expression twice, which is why `start` gets a name first. The other three copies follow the same shape without saying why. Someone who tidies `http_fetch_read_body` by passing the lambda straight into the `co_await` expression would bring back the problem that the comment describes, and nothing next to that code warns them.

The second rule has the same weakness. In `choose` the lambda moves the request out of its capture, so it has to be mutable and may run only once, and a comment says so. `question` moves its request out of the capture in exactly the same way, but says nothing about it. Both rules belong to the pattern and not to one dialog, so they should stand where the pattern is written.

All four methods have the same form. `choose_files`, `ask`, `send` and `read_body` each return void and take one input followed by a `std::function` that receives the result. A function template can therefore take the target, a pointer to such a method and the input, and the compiler can deduce the result type from the method's callback parameter. I call it `wait_for_done`, because waiting until the method calls `done` is all that it does.

I considered a helper that accepts an arbitrary callable, but `await_completion` already offers that. Each caller would still write its own lambda, with its own capture and its own chance to get the workaround wrong. With a method pointer, the lambda, the capture and the named `start` disappear from the call sites. The price is that a method with no input, or with two, would not fit the template, and neither would an overloaded method without a cast. None of the four methods used here has that problem, so I accept the limit.

The dialogs need one thing more, namely the answer given when there is no `DialogHost`. I put that into a second template, `show_dialog`, which checks `env.dialogs`, answers with `kNoDialogText` when it is null, and otherwise hands over to `wait_for_done`. It replaces both `choose` and `question`. Keeping those two as thin wrappers would leave two functions that differ only in a method name, and the check would probably end up written twice again. Folding the check into `wait_for_done` would be wrong too, since the HTTP steps receive their client by reference and have no null case.

Lifetimes need care, since these coroutines stay suspended while a dialog is open or a transfer runs. Today the dialog lambdas copy the host pointer and the HTTP lambdas capture the client by reference. In `wait_for_done` the target is always held by reference, and `show_dialog` passes `*env.dialogs`, so the reference is bound to the same host object that the copied pointer names today. The target still has to outlive the wait, as it does now, and the comment on the template says so.

The input is taken by value, so it is moved into the coroutine's own frame before anything can suspend. That is what makes it safe for `ask_dialog` and `confirm_dialog` to remain plain functions that build a request and return the awaitable: the strings belong to the frame and not to a local that has gone out of scope. For a `rid`, `std::move` is simply a copy of an integer, so the one template serves both kinds of input.

`http_fetch_send` and `http_fetch_read_body` stop being coroutines and return the awaitable of `wait_for_done` directly. An asio awaitable does nothing until it is awaited, so the transfer still starts at the same moment as before. The command table refers to these functions by address and chooses the task pool from their awaitable return type. Because neither the parameters nor the return types change, the rows keep running where they run today.

Two inputs show that the results are the same. Take a save dialog while `env.dialogs` is null: at present `choose` returns an unexpected holding `kNoDialogText`, and `save_dialog` passes that error on through its `if (!chosen)` line. Under the new lines `show_dialog` returns the same unexpected text before it touches any host, and the same `if (!chosen)` line forwards it. No request reaches a host in either case.

For the HTTP side, take `http_fetch_send` with a `rid` of 7. At present the lambda calls `http.send(7, done)` and the coroutine returns the `HeadResult` that `done` receives. Under the new lines `Input` is deduced as `std::uint64_t` and `Result` as `HeadResult`, and `(target.*step)(std::move(input), std::move(done))` makes the same call with 7. An error in the `HeadResult` is an ordinary value here, so it passes through unchanged.

Cancellation deserves its comment. A cancelled dialog is a success whose inner optional is empty, and today that is explained above `choose`. Since `choose` goes away, I move the explanation to `open_dialog`, where the outer error is tested and the inner optional is passed on untouched. `save_dialog` already explains next to its own test that cancelling answers null, so it needs only the new call. In `message_dialog`, too, only the call changes, and a button answer is still dropped while a failure is still forwarded.

There is a small cost. A dialog wait now passes through `show_dialog`, `wait_for_done` and `await_completion`, which is one coroutine frame more than before. That is negligible beside a person looking at a dialog. The HTTP steps, of which a large body may need many, gain no frame, because the two outer functions give up their own. I keep the named `result` locals in both templates, matching what all four copies do today.

Tests should pin down the behaviour that the shared code now carries for everyone. A fake `DialogHost` that records its request and calls `done` from another thread can check that `choose_files` and `ask` each run once with the complete request, and that a refusal such as `kDialogBusyText` arrives unchanged. A null host should give `kNoDialogText` for the open, save, ask, confirm and message commands. For HTTP, sending with an unknown `rid` and reading a body in several pieces would exercise both result types. The file head comment also names `choose` and `question`, so it has to describe the two new functions instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog, page HTTP and process commands by passing each to an interface held by Env or
- * injected into the call. Dialog options are first flattened into a request, which choose or
- * question gives to the DialogHost; the coroutine then waits until the host calls done. The HTTP
- * steps that wait use the same callback bridge, and share their state through the rid. Without a
- * dialog host or process control the command answers with an error text instead.
+ * injected into the call. Dialog options are first flattened into a request, which show_dialog
+ * gives to the DialogHost. Every wait for a callback, of a dialog or of an HTTP step, goes through
+ * wait_for_done, which resumes the coroutine once done is called; the HTTP steps share their state
+ * through the rid. Without a dialog host or process control the command answers with an error text
+ * instead.
  */
 #include "commands/shell_plugin_commands.hpp"
 
@@ -28,34 +29,34 @@
   return r;
 }
 
-// Waits for the host's file dialog. A cancelled dialog is a success with no paths, so callers must
-// test the error and the inner optional separately.
-asio::awaitable<DialogChoice> choose(Env& env, FileDialogRequest request) {
-  if (env.dialogs == nullptr) co_return std::unexpected(std::string(kNoDialogText));
-  DialogHost* host = env.dialogs;
-  // Named first: g++ 12 destroys a temporary of a co_await expression twice.
-  std::function<void(std::function<void(DialogChoice)>)> start =
-      [host, request = std::move(request)](std::function<void(DialogChoice)> done) mutable {
-        // Moving the request out of the capture needs the mutable lambda and empties it, so start
-        // may be called only once.
-        host->choose_files(std::move(request), std::move(done));
+// Calls step on target with the input and waits until step calls done; the value given to done is
+// the answer. It fits any method that takes one input and then the callback, and Result is deduced
+// from that callback. The target is held by reference and must outlive the wait; the input is taken
+// by value, so it lives in the coroutine's frame.
+template <class Target, class Input, class Result>
+asio::awaitable<Result> wait_for_done(Target& target, void (Target::*step)(Input, std::function<void(Result)>),
+                                      Input input) {
+  // Named first: g++ 12 destroys a temporary of a co_await expression twice. The result below has a
+  // name for the same reason.
+  std::function<void(std::function<void(Result)>)> start =
+      [&target, step, input = std::move(input)](std::function<void(Result)> done) mutable {
+        // Moving the input out of the capture needs the mutable lambda and empties it, so start may
+        // be called only once.
+        (target.*step)(std::move(input), std::move(done));
       };
-  DialogChoice chosen = co_await await_completion<DialogChoice>(std::move(start));
-  co_return chosen;
+  Result result = co_await await_completion<Result>(std::move(start));
+  co_return result;
 }
 
-// The two-button and one-button dialogs all end here. It takes the request by value, so the text
-// lives in the coroutine's frame while the dialog is open; env must outlive the wait.
-Choice question(Env& env, MessageDialogRequest request) {
+// The file dialogs and the message dialogs all end here: step is the DialogHost method that shows
+// the request. Without a host the answer is kNoDialogText. It takes the request by value, so the
+// text lives in the coroutine's frame until the host receives it; env must outlive the wait.
+template <class Request, class Result>
+asio::awaitable<Result> show_dialog(Env& env, void (DialogHost::*step)(Request, std::function<void(Result)>),
+                                    Request request) {
   if (env.dialogs == nullptr) co_return std::unexpected(std::string(kNoDialogText));
-  DialogHost* host = env.dialogs;
-  using Answer = std::expected<bool, std::string>;
-  std::function<void(std::function<void(Answer)>)> start =
-      [host, request = std::move(request)](std::function<void(Answer)> done) mutable {
-        host->ask(std::move(request), std::move(done));
-      };
-  Answer answer = co_await await_completion<Answer>(std::move(start));
-  co_return answer;
+  Result result = co_await wait_for_done(*env.dialogs, step, std::move(request));
+  co_return result;
 }
 
 // Only the kind has a default of its own, "info"; missing titles and labels become empty strings.
@@ -81,7 +82,9 @@
   // answered.
   const Mode mode = options.directory ? Mode::open_folder : options.multiple ? Mode::open_files : Mode::open_file;
   FileDialogRequest request = request_of(mode, options.title, options.defaultPath, std::move(options.filters));
-  auto chosen = co_await choose(env, std::move(request));
+  // A cancelled dialog is a success with no paths: only the error is tested here, and the empty
+  // inner optional goes on to the page as null.
+  auto chosen = co_await show_dialog(env, &DialogHost::choose_files, std::move(request));
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
   // The many flag fixes the JSON shape by what was asked, not by the number chosen: one file
   // picked with multiple set is still written as a list of one. The flags are still readable here
@@ -93,7 +96,7 @@
                                                                                    SaveDialogOptions options) {
   FileDialogRequest request =
       request_of(FileDialogRequest::Mode::save, options.title, options.defaultPath, std::move(options.filters));
-  auto chosen = co_await choose(env, std::move(request));
+  auto chosen = co_await show_dialog(env, &DialogHost::choose_files, std::move(request));
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
   // Cancelling and an empty list both answer null; the second test also keeps front() off an empty
   // vector.
@@ -101,18 +104,20 @@
   co_return std::optional<std::string>((*chosen)->front());
 }
 
-// Not a coroutine itself: it builds the request and returns question's awaitable, which owns the
+// Not a coroutine itself: it builds the request and returns show_dialog's awaitable, which owns the
 // moved strings.
 Choice ask_dialog(Env& env, std::string message, std::optional<std::string> title, std::optional<std::string> kind,
                   std::optional<std::string> yes, std::optional<std::string> no) {
-  return question(env, message_of(MessageDialogRequest::Buttons::yes_no, std::move(message), std::move(title),
-                                  std::move(kind), std::move(yes), std::move(no)));
+  return show_dialog(env, &DialogHost::ask,
+                     message_of(MessageDialogRequest::Buttons::yes_no, std::move(message), std::move(title),
+                                std::move(kind), std::move(yes), std::move(no)));
 }
 
 Choice confirm_dialog(Env& env, std::string message, std::optional<std::string> title, std::optional<std::string> kind,
                       std::optional<std::string> ok, std::optional<std::string> cancel) {
-  return question(env, message_of(MessageDialogRequest::Buttons::ok_cancel, std::move(message), std::move(title),
-                                  std::move(kind), std::move(ok), std::move(cancel)));
+  return show_dialog(env, &DialogHost::ask,
+                     message_of(MessageDialogRequest::Buttons::ok_cancel, std::move(message), std::move(title),
+                                std::move(kind), std::move(ok), std::move(cancel)));
 }
 
 asio::awaitable<std::expected<void, std::string>> message_dialog(Env& env, std::string message,
@@ -122,7 +127,7 @@
   MessageDialogRequest request = message_of(MessageDialogRequest::Buttons::ok, std::move(message), std::move(title),
                                             std::move(kind), std::move(ok), std::nullopt);
   // Which way the dialog closed is dropped; only a failure to show it reaches the page.
-  auto closed = co_await question(env, std::move(request));
+  auto closed = co_await show_dialog(env, &DialogHost::ask, std::move(request));
   if (!closed) co_return std::unexpected(std::move(closed.error()));
   co_return std::expected<void, std::string>();
 }
@@ -135,23 +140,15 @@
 }
 
 asio::awaitable<shell_plugins::HeadResult> http_fetch_send(shell_plugins::PageHttp& http, std::uint64_t rid) {
-  using R = shell_plugins::HeadResult;
-  // The client is captured by reference and the rid by value, so the client must outlive the wait.
-  std::function<void(std::function<void(R)>)> start = [&http, rid](std::function<void(R)> done) {
-    http.send(rid, std::move(done));
-  };
-  R head = co_await await_completion<R>(std::move(start));
-  co_return head;
+  // Not a coroutine itself: the returned awaitable holds the client by reference and the rid by
+  // value, so the client must outlive the wait.
+  return wait_for_done(http, &shell_plugins::PageHttp::send, rid);
 }
 
-// Each call waits for a single ChunkResult, since one await is completed by one done.
+// Each call waits for a single ChunkResult, since one await is completed by one done. The client
+// must outlive the wait here too.
 asio::awaitable<shell_plugins::ChunkResult> http_fetch_read_body(shell_plugins::PageHttp& http, std::uint64_t rid) {
-  using R = shell_plugins::ChunkResult;
-  std::function<void(std::function<void(R)>)> start = [&http, rid](std::function<void(R)> done) {
-    http.read_body(rid, std::move(done));
-  };
-  R piece = co_await await_completion<R>(std::move(start));
-  co_return piece;
+  return wait_for_done(http, &shell_plugins::PageHttp::read_body, rid);
 }
 
 // Serves both the fetch_cancel and the fetch_cancel_body rows, so a change here affects both.
